The robustness tests check a failed unit operation only in part. For a conversion that needs an exponent out of range, they ignore the flag by which `Convert` tells the caller that the quotient could not be formed, and they have no ordinary mismatch or match to compare it with. `Product` past the exponent range and unit text with an oversized exponent have no case here. Please cover these, including the last exponent that still fits, and check that failed products leave their operands whole. When the single-message check fails, it should show which messages appeared.

The test `ConvertThatCannotBeFormedIsAMismatch` converts m^-128 to s^-128, which needs the exponent 128. It checks that the result differs from `b`, that `f` stays 7.0 and that one message about the exponent range appears. It calls `Convert` with three arguments, so the optional `formed` output is never requested. A regression that left this flag true on a failure would pass the test, although the flag is the direct way for a caller to tell a failed quotient from units that merely differ.

`Convert` is declared to return its first argument when the quotient cannot be formed, to leave the factor alone and to set `formed` to false. I therefore start `formed` at true, pass its address and expect false afterwards. I also compare `Components(r)` with the single component m^-128. Inequality with `b` alone would also hold for a half-built expression, whereas the component check pins the documented result.

A flag that is always false would satisfy that test too, so the opposite outcomes need a case. Converting m to s is an ordinary mismatch: the quotient exists, the result is not equal to s, and no exponent message is due. Converting km to m is a match, and a factor that starts at 2.0 should end at 2000, because the fixture's km is 1000 m. In both conversions `formed` must be true.

In that case I also start `formed` at true rather than false. The declaration says plainly when the flag becomes false, but it does not spell out that a success writes true. Starting at true asserts only that a formable conversion does not report a failure, which is the part the declaration supports. Starting at false would test a stronger promise, and that one would first have to be checked against the implementation.

The single-message check is written out twice as one condition joining `messages.size() == 1` and `shownText`. When it fails, gtest prints only that the expression was false. It does not say whether no message, two messages or a different one appeared. I move the check into the fixture as `ExpectRangeMessageOnce`, which tests the count and the text separately and attaches the collected message texts to both. Both original conditions remain, so the check is no weaker.

The helper also clears the messages once it has judged them, through a smaller helper named `TakeRangeMessage`. A test with two failing steps needs this: without clearing, the first step's message would satisfy the second step's check even if the second failure were silent. I keep the two helpers apart because `Convert` and `Simplify` are declared to show the first exponent message once, while `Product` and the text reader make no such statement. For those two I ask only that the message appears.

`Product` deserves its own case because its failure signal is different: it returns `NULL_UID` instead of handing back an argument. With m^100 as both operands the exponent is 200. If that number were stored in a signed byte without a range check, it would become -56, a plausible-looking but wrong unit. The new case expects `NULL_UID` and the range message. At present no case in these tests would notice such folding in a product, since the nearby prefix case raises m only to the exponent 51.

The other end needs a different input. The range runs from -128 to 127, so negating -128 gives 128, which does not fit. Calling `Product` with s^-128 as the second operand and a numerator of -1 needs exactly that exponent and must fail as well. An implementation that checked the stored exponent but not the negated one would get through the m^200 case and be caught here.

A range check that is too strict would pass both failing calls, so I include the last value that fits. The product of m^100 and m^27 must give m^127 with the factor still 1.0 and no message. Afterwards I compare the components of `a` and `c` with their starting values, because `Product` is not among the operations that consume their arguments. All three operands and the successful result are then deleted, which also lets the ownership check in `TearDown` catch any expression that a failed product leaves behind.

The full-database test already expects `Product(def, def, 0, 1, 1, &f)` to return `NULL_UID`, but it does not look at `def` afterwards. I check there that `def` still holds one m, and that the record count still equals `capacity`. The second check belongs before the capacity goes back to its default. Since the database is full, no record can have been added, so what it adds is mainly that the failing calls have not removed one either.

Reading text is another way for an oversized exponent to arrive. `ReadExpressionFactors` is declared to show the range message, skip the factor and return false only for a factor that names no unit. I give it N, m^300 and s, with the exponent in the superscript bytes that unit text uses. Folded to eight bits, 300 would become 44, so a wrapped count would yield m^44 without any message. The expected outcome is true, a range message and an expression equal to N*s. I compare with `ExpressionsEqual` because the order of components is not the point.

I leave out two tempting checks. One is the factor after a failed `Product`, and the other is the expression after a `MultiplyIn` that goes out of range. The declarations do not state either outcome, so a test would fix current behaviour that nobody has promised. All the new cases use the existing fixture and its unit table, and nothing outside the tests has to change for them.

@@ -21,6 +21,21 @@
     TestDb db;
     UnitTable u = MakeUnitTable();
     void TearDown() override { ExpectOwnershipSound(); }
+
+    // Whether the exponent range message was shown. Forgets every message,
+    // so that the next step is judged on its own.
+    bool TakeRangeMessage() {
+        const bool shown = db.win.shownText("Unit exponent must be between");
+        db.win.clearMessages();
+        return shown;
+    }
+    // The same for an operation that shows it once and nothing else.
+    void ExpectRangeMessageOnce() {
+        std::string texts;
+        for (const auto& shown : db.win.messages) texts += shown.text + "\n";
+        EXPECT_EQ(db.win.messages.size(), 1u) << texts;
+        EXPECT_TRUE(TakeRangeMessage()) << texts;
+    }
 };
 
 TEST_F(Robust, ConvertThatCannotBeFormedIsAMismatch) {
@@ -28,13 +43,38 @@
     // computed and must not look like a match with s^-128.
     const Uid b = MakeExpr({{u.s, 0, -128}});
     double f = 7.0;
-    const Uid r = Convert(MakeExpr({{u.m, 0, -128}}), b, &f);
+    bool formed = true;
+    const Uid r = Convert(MakeExpr({{u.m, 0, -128}}), b, &f, &formed);
+    EXPECT_FALSE(formed);
     EXPECT_FALSE(ExpressionsEqual(r, b));
+    EXPECT_EQ(Components(r), (std::vector<Component>{{u.m, 0, -128}}));
     EXPECT_EQ(f, 7.0);
     // The cause once; the caller then reports the mismatch.
-    EXPECT_TRUE(db.win.messages.size() == 1 && db.win.shownText("Unit exponent must be between"));
+    ExpectRangeMessageOnce();
     DeleteExpression(r);
     DeleteExpression(b);
+}
+
+TEST_F(Robust, ConvertThatCanBeFormedIsNotReportedAsFailed) {
+    bool formed = true;
+    // An ordinary mismatch: the quotient exists, the units just differ.
+    const Uid s = MakeExpr({{u.s, 0, 1}});
+    double f = 1.0;
+    const Uid r = Convert(MakeExpr({{u.m, 0, 1}}), s, &f, &formed);
+    EXPECT_TRUE(formed);
+    EXPECT_FALSE(ExpressionsEqual(r, s));
+    DeleteExpression(r);
+    DeleteExpression(s);
+    // A match.
+    const Uid m = MakeExpr({{u.m, 0, 1}});
+    double g = 2.0;
+    const Uid t = Convert(MakeExpr({{u.km, 0, 1}}), m, &g, &formed);
+    EXPECT_TRUE(formed);
+    EXPECT_TRUE(ExpressionsEqual(t, m));
+    EXPECT_NEAR(g, 2000.0, 1e-9);
+    EXPECT_TRUE(db.win.messages.empty());
+    DeleteExpression(t);
+    DeleteExpression(m);
 }
 
 TEST_F(Robust, ReductionBeyondTheExponentRangeKeepsTheUnit) {
@@ -49,7 +89,7 @@
     const Uid s = Simplify(r, &f);
     EXPECT_EQ(Components(s), (std::vector<Component>{{u.J, 0, 70}}));
     EXPECT_EQ(f, 2.0);
-    EXPECT_TRUE(db.win.messages.size() == 1 && db.win.shownText("Unit exponent must be between"));
+    ExpectRangeMessageOnce();
     DeleteExpression(s);
 }
 
@@ -60,6 +100,27 @@
     EXPECT_EQ(Components(e), (std::vector<Component>{{u.m, 0, 51}}));
     EXPECT_NEAR(std::log10(f), 150.0, 1e-9);
     DeleteExpression(e);
+}
+
+TEST_F(Robust, ProductBeyondTheExponentRangeIsNoResult) {
+    const Uid a = MakeExpr({{u.m, 0, 100}});
+    const Uid b = MakeExpr({{u.m, 0, 27}});
+    const Uid c = MakeExpr({{u.s, 0, -128}});
+    double f = 1.0;
+    // 127 is the last exponent that fits.
+    const Uid top = Product(a, b, 0, 1, 1, &f);
+    EXPECT_EQ(Components(top), (std::vector<Component>{{u.m, 0, 127}}));
+    EXPECT_EQ(f, 1.0);
+    EXPECT_TRUE(db.win.messages.empty());
+    // 200 would fold to -56 in eight bits.
+    EXPECT_EQ(Product(a, a, 0, 1, 1, &f), NULL_UID);
+    EXPECT_TRUE(TakeRangeMessage());
+    // Dividing by s^-128 needs the exponent 128.
+    EXPECT_EQ(Product(b, c, 0, -1, 1, &f), NULL_UID);
+    EXPECT_TRUE(TakeRangeMessage());
+    EXPECT_EQ(Components(a), (std::vector<Component>{{u.m, 0, 100}}));
+    EXPECT_EQ(Components(c), (std::vector<Component>{{u.s, 0, -128}}));
+    for (const Uid e : {a, b, c, top}) DeleteExpression(e);
 }
 
 TEST_F(Robust, DefinitionCycleInADamagedDatabaseEnds) {
@@ -98,6 +159,9 @@
     double f = 1.0;
     // A failed copy inside a product is no result.
     EXPECT_EQ(Product(def, def, 0, 1, 1, &f), NULL_UID);
+    // The operand is whole, and no record came or went.
+    EXPECT_EQ(Components(def), (std::vector<Component>{{u.m, 0, 1}}));
+    EXPECT_EQ(uint32_t(d.count()), d.capacity);
     d.capacity = Database::kDefaultCapacity;
     EXPECT_EQ(FindUnitByName("yd"), 0);
     DeleteExpression(def);
@@ -135,6 +199,17 @@
     DeleteExpression(n);
 }
 
+TEST_F(Robust, ReadingSkipsAFactorBeyondTheExponentRange) {
+    // m^300 would fold to m^44; the factors around it are still read.
+    const Uid e = NewExpression();
+    EXPECT_TRUE(ReadExpressionFactors("N*m\xC3\xC0\xC0*s", 0, e, nullptr));
+    EXPECT_TRUE(TakeRangeMessage());
+    const Uid rest = MakeExpr({{u.N, 0, 1}, {u.s, 0, 1}});
+    EXPECT_TRUE(ExpressionsEqual(e, rest));
+    DeleteExpression(rest);
+    DeleteExpression(e);
+}
+
 TEST_F(Robust, LookUpAndExpressionOf) {
     const Uid e = LookUpUnitExpression("km");
     EXPECT_EQ(Components(e), (std::vector<Component>{{u.km, 0, 1}}));
